Fix the records entry of a radio command that makes more than one transfer. Stopping a write command during its read-back records an interruption after 0 frames, although the whole block has gone out. A link failure that the command recovered from is still recorded as the reason when it later ends for another one, such as a file error. A read-back taken before a later write still stands as the block afterwards, and a block first read after a write can be recorded as what the radio held before. The history must tell what reached the radio and what ended the command.

The entry is built from three things that noteRead and noteWrite gather: before_, after_ and failedTransfer_. Each is updated as if transfers had nothing to do with one another. That is correct for a command with a single transfer. It goes wrong when a command reads, writes and reads back, because the meaning of one transfer then depends on the ones before it. RadioSession passes every read with its phase and every write through these two functions, so the order of events is available here.

The clearest fault is the frame count of an interruption. recordOutcome copies transfer->framesSent into the outcome, and failedTransfer_ holds only the latest transfer that failed. noteWrite does nothing at all for a write that succeeds. TransferOutcome documents framesSent as a count for writes, so an interrupted read carries 0.

Take a write that succeeds with framesSent 16, followed by a read-back stopped by Ctrl+C with interrupted set and framesSent 0. At present noteWrite forgets the 16, noteRead stores the read-back's outcome, and the entry says interrupted with frames 0. Anyone reading the history would conclude that the radio was untouched, when it holds a completely new block. RecordOutcome describes its frames as those that had gone through when the command was stopped, so the right number is 16.

The second fault is a failure that outlives its relevance. The comment in noteRead says that a later success does not clear a noted failure, and recordOutcome protects only a command that ends with ExitCode::Ok or ExitCode::Refused. Suppose a first read fails with cause NoEcho, a second one succeeds, and the command then ends with ExitCode::File because it cannot save the block. The word from the transfer takes precedence over the exit status, so the entry's failure is "no echo" while its cause text talks about a file. With the new rule the failure is "file".

The obvious remedy is to clear failedTransfer_ on any later success, but I reject it. A command may fail in a write, then read the radio successfully to learn what it holds, and still end with ExitCode::Radio because of the write. Clearing would lose the exact cause in just that case. Whether a failure ended the command is only known at the end, so finish is the place to decide, once it has the exit code.

For that decision I sort the exit codes instead of demanding that the transfer's code equal the command's. Usage, File, Mismatch, Refused and OutOfLimits each name a reason that is not the link, so under them a noted failure is something the command got past. Port, Radio and Internal keep the noted transfer as they do today, and so does a value with no case of its own. Strict equality would also drop the cause if a command reported a Port failure as Radio, and nothing is gained by that.

An interruption is treated differently: it stands whatever the failing code is. The driver does not start a transfer that is asked for after the signal, so a command cannot recover from one. This also keeps the present order in recordOutcome, which tests for an interruption before it tests for a refusal.

The same property of the driver matters when transfers are combined. If a write is stopped after 7 frames and the command still asks for a read-back, that read-back ends at once, probably marked interrupted too, with 0 frames. Today it would replace the first outcome. I therefore let the first interruption stand, and otherwise let a later failure replace an earlier one, as now. Whether any command really asks for a transfer after an interruption still has to be checked, but the rule is harmless if none does.

For the count I considered the maximum over all transfers, and it misleads with two writes. If the first sends 16 frames and the second is stopped after 5, the second count is the one that tells where the radio was left, and it is also what is recorded today. So a transfer with frames of its own brings its own count, and one with 0 takes over the count noted before it. Reads then need no special case.

This means that a successful write has to be remembered. The class has no separate place for the count, and I want to leave its declaration alone, so failedTransfer_ will also hold a write that went through. The name is then slightly narrow, so the comment in noteWrite has to say so. finish must not mistake such a write for a failure, and the selection of the ending transfer therefore passes over an outcome whose ok() is true. A write that succeeds followed by a mismatch is recorded with the word of its exit status, as before.

The blocks have the same ordering problem. after_ is set by a read-back and never given up, so a write that follows it leaves a block in the entry that the radio no longer holds, and changedFields is then computed from it. noteWrite will drop after_ when the write succeeded or sent at least one frame. A write that failed with 0 frames, for example because the port would not open, changed nothing, so the earlier read-back remains valid.

before_ has the mirror image of this. It takes the first successful read whose phase is not "read-back", even when a write has already gone out. If the backup read fails and the command writes anyway, a subsequent read would be stored as what the radio held before. Once frames are on record, noteRead can tell, and any block read from then on belongs in after_. The phase test remains for the ordinary read-back.

I leave recordOutcome's logic as it is and only sharpen its comments. It is declared for others to call with an optional transfer, and its result for given arguments should not shift. Its contract becomes that the transfer passed in is the one that ended the command, and finish is responsible for choosing it. No stored field, word or format changes; only the values chosen for an entry do.

Tests should drive a CommandRecord through sequences and look at the appended entry. The important ones are a write of 16 frames with an interrupted read-back giving frames 16, a write stopped after 7 frames followed by another interrupted transfer giving 7, and a second write stopped after 5 giving 5. A recovered NoEcho ending in File should give "file", while a failed write followed by a good read and ExitCode::Radio must keep its cause. For the blocks, a read-back followed by a sending write should leave no block after, and a first read after a write should leave no block before.

@@ -2,7 +2,12 @@
  * Keeps the records entry of one command. runRecorded settles the unit, opens the store, runs the
  * command's body with a CommandRecord in its settings, and then has finish write the entry. In
  * between, noteRead and noteWrite gather the blocks and the failed transfer that finish turns into
- * the outcome and the changed fields. The store must be opened before the body runs, because with
+ * the outcome and the changed fields. A command may run several transfers, so each one is noted in
+ * the light of those before it: the write frames that went out stay counted, and a block is taken
+ * as before or after by whether a write preceded it. Only finish knows the exit status, so it
+ * decides there whether the noted failure is what ended the command.
+ *
+ * The store must be opened before the body runs, because with
  * required records a command that cannot be recorded must not start.
  */
 #include "CommandRecord.h"
@@ -50,6 +55,61 @@
             break;
     }
     return {};
+}
+
+// Whether code names a reason that does not lie in the link. A command that ends with such a code
+// got past any transfer that failed earlier.
+bool endsOffTheLink(ExitCode code) {
+    switch (code) {
+        case ExitCode::Usage:
+        case ExitCode::File:
+        case ExitCode::Mismatch:
+        case ExitCode::Refused:
+        case ExitCode::OutOfLimits:
+            return true;
+        case ExitCode::Ok:
+        case ExitCode::Internal:
+        case ExitCode::Port:
+        case ExitCode::Radio:
+            break;
+    }
+    // A value with no case above keeps the noted transfer, which may explain it.
+    return false;
+}
+
+// The noted transfer if it is what ended the command with code, else nothing.
+std::optional<TransferOutcome> endingTransfer(ExitCode code,
+                                              const std::optional<TransferOutcome>& noted) {
+    // A write that went through is noted for its frames only; it ended nothing.
+    if (!noted || noted->ok()) {
+        return std::nullopt;
+    }
+    // No transfer starts after the signal, so a command cannot recover from an interruption: it
+    // stands whatever the code.
+    if (noted->interrupted) {
+        return noted;
+    }
+    if (endsOffTheLink(code)) {
+        return std::nullopt;
+    }
+    return noted;
+}
+
+// What to keep of the transfers so far when later follows the noted one.
+TransferOutcome joinTransfers(const std::optional<TransferOutcome>& noted,
+                              const TransferOutcome& later) {
+    if (!noted) {
+        return later;
+    }
+    // The first interruption stands, as the transfers after it do not start. A success does not
+    // displace a failure either: the command may still end because of it, which endingTransfer
+    // decides. In all other cases the later transfer tells more.
+    const bool notedStands = noted->interrupted || (later.ok() && !noted->ok());
+    TransferOutcome kept = notedStands ? *noted : later;
+    // A transfer without write frames, as every read is, leaves the radio as the writes before it
+    // did, so their count carries over. A write that sent frames brings its own count.
+    kept.framesSent = later.framesSent > 0 ? later.framesSent : noted->framesSent;
+    return kept;
 }
 
 QString exitWord(ExitCode code) {
@@ -81,7 +141,8 @@
 
 // Sorts the end of a command into done, interrupted, refused or failed, tested in that order. An
 // Ok code wins over a noted transfer failure, so a command that recovered from one is recorded as
-// done.
+// done. For any other code, transfer must be the one that ended the command: finish passes none
+// when the command recovered from the failure and then ended for a reason off the link.
 RecordOutcome recordOutcome(ExitCode code, const QString& failure,
                             const std::optional<TransferOutcome>& transfer) {
     RecordOutcome outcome;
@@ -89,7 +150,8 @@
         return outcome;
     }
     // Comes before the other failures because the count of frames sent matters here: it tells how
-    // far the transfer got.
+    // far the writing got. When the read-back was stopped, finish passes the count of the write
+    // before it, so the entry does not make a written radio look untouched.
     if (transfer && transfer->interrupted) {
         outcome.kind = RecordOutcome::Kind::Interrupted;
         outcome.frames = transfer->framesSent;
@@ -115,8 +177,8 @@
     outcome.kind = RecordOutcome::Kind::Failed;
     const QString word = transfer ? causeWord(transfer->cause) : QString();
     // The transfer's cause is more exact than the exit status, so it goes first: NoEcho is
-    // recorded as "no echo", whatever the code. Without a failed transfer, ExitCode::File gives
-    // "file".
+    // recorded as "no echo", whatever the code. Without a transfer that ended the command,
+    // ExitCode::File gives "file".
     outcome.failure = word.isEmpty() ? exitWord(code) : word;
     outcome.cause = failure.trimmed();
     return outcome;
@@ -164,24 +226,32 @@
 void CommandRecord::noteRead(const QString& phase, const TransferOutcome& outcome,
                              const TuneBlock& block) {
     if (!outcome.ok()) {
-        // A later failure replaces this one, but a later success does not clear it.
-        failedTransfer_ = outcome;
+        // A later failure replaces this one unless this one is an interruption. A later success
+        // does not clear it; finish decides whether it still matters.
+        failedTransfer_ = joinTransfers(failedTransfer_, outcome);
         return;
     }
-    // The first read is what the radio held before; a read after a write is its read-back.
-    if (phase == QLatin1String("read-back")) {
+    // The first read is what the radio held before; a read after a write is its read-back. Once
+    // write frames went out, no read can show the earlier state any more, whatever its phase.
+    const bool written = failedTransfer_ && failedTransfer_->framesSent > 0;
+    if (written || phase == QLatin1String("read-back")) {
         after_ = block;
     } else if (!before_) {
-        // Only the first such read counts; a further one could already show what the command
-        // changed.
+        // Only the first such read counts, as it is the one closest to the start of the command.
         before_ = block;
     }
 }
 
+// Called with the outcome of each write. One that went through is noted in failedTransfer_ too,
+// because its frames still count when a later transfer is interrupted; endingTransfer passes over
+// it.
 void CommandRecord::noteWrite(const TransferOutcome& outcome) {
-    if (!outcome.ok()) {
-        failedTransfer_ = outcome;
-    }
+    // An earlier read-back no longer shows what the radio holds. A write that failed before its
+    // first frame changed nothing and leaves the read-back valid.
+    if (outcome.ok() || outcome.framesSent > 0) {
+        after_.reset();
+    }
+    failedTransfer_ = joinTransfers(failedTransfer_, outcome);
 }
 
 // Writes the entry and gives the exit status the program should end with. That is the command's
@@ -207,10 +277,12 @@
     record.usbManufacturer = usb.manufacturer;
     record.usbProduct = usb.product;
     record.usbSerialNumber = usb.serialNumber;
-    record.outcome = recordOutcome(code, failure, failedTransfer_);
+    // Only a transfer that ended the command may word its outcome, not one it recovered from.
+    record.outcome = recordOutcome(code, failure, endingTransfer(code, failedTransfer_));
     record.blockBefore = before_;
     record.blockAfter = after_;
     // A comparison needs both blocks; a command that only read has no after_ and lists no changes.
+    // The same holds for a command whose last write was not read back.
     if (before_ && after_) {
         record.changedFields = changedFields(*before_, *after_);
     }
